Spoken voice lines go wrong when a translation contains whitespace other than a plain space. A line break after "Mr." keeps the abbreviation, a line break before a leading [NPC] makes the voice say "your friend" right after the customer's name, and a narrow no-break space or two spaces beside "$" leave the sign unspelled. Line breaks, tabs and both kinds of no-break space should count as ordinary spaces in SpokenText, and the result should contain single plain spaces only. The words a child hears should not depend on how the text is laid out on screen.

SpokenText turns a resolved translation into something espeak-ng can read well. It replaces "Mr. " in English, drops a leading [NPC] or substitutes the language's friendWord elsewhere, spells out money amounts, and finally calls CollapseSpaces. Each of these steps has its own idea of whitespace. The abbreviation search wants exactly one plain space, the placeholder trim skips only plain spaces, the money expressions accept one `\s` or one two-byte no-break space, and CollapseSpaces looks only at ' '.

The money expressions show that other whitespace is expected in the texts, since the comment there says French puts a no-break space before the sign. The other steps never got the same treatment. The only tidying also comes last, after every match has been tried, so even a doubled plain space can defeat a match. That is the cause I want to remove: the matching runs on text that has not been normalised yet.

Take the English text "I'm Mr.\nFox", with a line break after the abbreviation. Today the search for "Mr. " finds nothing, and the result is the same string, with the full stop that the comment warns would end a sentence in the middle of the name. When the whitespace is collapsed first, the text becomes "I'm Mr. Fox", the existing replacement applies, and the result is "I'm Mister Fox".

The customer line shows a worse effect. For "\n[NPC] pays\n$2" in English, the present trim stops at the line break, so the placeholder does not count as leading. The result is "\nyour friend pays\n2 dollars", which is spoken right after the customer's own name. With the whitespace settled first, the text starts with [NPC], the placeholder and the space after it go, and the result is "pays 2 dollars". For money, a French "2", a narrow no-break space and "$" match neither expression today, so the sign reaches the synthesiser as it is; afterwards the amount reads "2 dollars".

I could widen each step instead: more alternatives in both expressions, a longer set for find_first_not_of, and several spellings of "Mr. ". That would leave four lists of whitespace to keep in agreement, which is how the present gaps arose. Collapsing once, straight after the text is resolved, lets every later step assume a single plain space. The expressions then shrink to an optional space between the sign and the digits, and the final collapse has nothing left to do.

The recognised whitespace goes into one small table: the six ASCII whitespace characters, the no-break space and the narrow no-break space. I avoid std::isspace because its answer for bytes above 127 depends on the locale, and the second byte of "à" in UTF-8 is 0xA0, which a Latin-1 locale may treat as a space. Comparing whole sequences is safe, because 0xC2 and 0xE2 only ever start a character, so no match can begin inside another letter.

The order relative to the missing-key check matters. That check compares the resolved text with line.key followed by " missing in ", so it should see the text exactly as the resolver returned it. I therefore collapse just after it. A text made up only of line breaks passes the check, but it then collapses to an empty string and SpokenText returns empty. Today it returns the line breaks themselves. An empty result is already what this function gives when there is nothing to say, so it is the right answer here too.

Dropping the leading placeholder leaves the space that followed it, and the last collapse used to clean that up. I remove that space at the same point, so SpokenText can return the text directly. The other replacements introduce no stray spaces: the friend words and the money words contain only single spaces, and the expressions consume the space between a number and its sign.

One consequence is deliberate. A line break, including a blank line, no longer reaches espeak-ng, so any pause it may have produced there goes away. Pauses should come from the punctuation of the sentence, not from where a panel wraps its text. The pairing of a sign that stands between two numbers does not change either: the expression for a leading sign still runs first, so "2 $ 3" still gives the sign to the 3.

Tests should pin the three examples above and add a tab, a doubled space before "$", and a text made only of whitespace. A French text containing "à" is worth a case as well, to show that accented letters come through whole. Texts that already use single plain spaces, such as "Pay $1" giving "Pay one dollar", should keep their present result. The function's signature does not change, so the benchmark that calls SpokenText and the clip provider need nothing new.

@@ -251,13 +251,33 @@
     return n;
 }
 
-std::string CollapseSpaces(const std::string& text) {
+// The whitespace a translated text may hold, in UTF-8: the ASCII kinds, the no-break space and the
+// narrow no-break space. Spelled out because std::isspace goes by the locale and could take a byte
+// of an accented letter for a space.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the whitespace character a text starts with; 0 when it starts with none.
+size_t SpaceLength(std::string_view text) {
+    for (std::string_view space : kSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The text with every run of whitespace made one plain space, and none at either end.
+std::string CollapseSpaces(std::string_view text) {
     std::string out;
-    for (char c : text) {
-        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-        out += c;
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
+    bool gap = false;
+    while (!text.empty()) {
+        if (const size_t length = SpaceLength(text); length > 0) {
+            gap = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text.front();
+        text.remove_prefix(1);
+    }
     return out;
 }
 
@@ -386,6 +406,9 @@
     const LanguageInfo& lang = Language(language);
     // The table's notice for a key it lacks is for the screen, not for the child's ears.
     if (text.empty() || text.rfind(line.key + " missing in ", 0) == 0) return {};
+    // The text is laid out for the screen, with line breaks and no-break spaces. From here on single
+    // plain spaces are its only whitespace, so the matches below need to know no other.
+    text = CollapseSpaces(text);
     if (lang.code == std::string("en")) {
         // "Mr." would end a sentence, with a pause in the middle of the name.
         for (size_t at; (at = text.find("Mr. ")) != std::string::npos;) text.replace(at, 4, "Mister ");
@@ -394,15 +417,14 @@
     // A customer line is spoken right after the customer's name, so a leading placeholder is
     // dropped; anywhere else it becomes "your friend".
     const std::string npc = "[NPC]";
-    {
-        std::string trimmed = text;
-        trimmed.erase(0, trimmed.find_first_not_of(' '));
-        if (trimmed.rfind(npc, 0) == 0) text = trimmed.substr(npc.size());
-        for (size_t at; (at = text.find(npc)) != std::string::npos;) text.replace(at, npc.size(), lang.friendWord);
-    }
+    if (text.rfind(npc, 0) == 0) {
+        text.erase(0, npc.size());
+        text.erase(0, SpaceLength(text));
+    }
+    for (size_t at; (at = text.find(npc)) != std::string::npos;) text.replace(at, npc.size(), lang.friendWord);
     // "$2", "2 $" and "2$" are read as "2 dollars" in the language's words, not "dollar two".
-    // French puts a no-break space (two bytes in UTF-8) between the number and the sign.
-    static const std::regex before("\\$(?:\\s|\xC2\xA0)?(\\d+)"), after("(\\d+)(?:\\s|\xC2\xA0)?\\$");
+    // The no-break space French puts between the number and the sign is a plain one by now.
+    static const std::regex before("\\$ ?(\\d+)"), after("(\\d+) ?\\$");
     auto spellMoney = [&](const std::regex& re) {
         std::string out;
         auto begin = std::sregex_iterator(text.begin(), text.end(), re);
@@ -419,7 +441,7 @@
     };
     spellMoney(before);
     spellMoney(after);
-    return CollapseSpaces(text);
+    return text;
 }
 
 engine::ScopedClipProvider MakeScopedVoiceClipProvider(ResolveText resolve) {
